The navigation history test checks the list of entries to go back to, but never the list of entries to go forward to, nor a step taken at either end of the history. Cover both, so that a mistake in the forward half is noticed.

The test walks back to entry 5, checks that `CanGoBack` is false, and steps forward to entry 9. Later it compares the whole back list with 9 and 5. The forward side gets less: one step and a `CanGoForward` that must be false. A forward list in the wrong order, or one still holding stale entries, could slip past these lines, and so could a step back from the oldest entry that moves the selection.

The view offers `GetForwardHistory` beside `GetBackHistory`, and the history's contract is that both lists come newest first. I therefore compare whole lists instead of adding more `CanGoForward` checks, which only tell empty from not empty. The list is needed several times, so a small lambda fills a fresh vector on each call; that way no comparison depends on whether the view clears the vector it is given. For the steps at the ends I call `GoBackward` and `GoForward` directly. They are documented to do nothing when their precondition fails, and a direct call leaves out the separate question of how the menu command is dispatched.

With visits to 5, 9 and 12 and two steps back, the selection is on 5 and the forward list must be 9, 12, because 9 was left last. Today that order is not compared at all. A further `GoBackward` must leave both the selection and that list unchanged, and the existing step forward to 9 then still holds.

The second group starts once the back list is 9, 5 and the selection is on entry 20. The forward list must be empty there, so entry 12 is gone, and `GoForward` must stay on 20. One step back gives entry 9 with 20 as the only forward entry, and one step forward returns to 20 with an empty list. The test ends this group on the entry where it began, and the checks of times that follow select their own entries, so they should not be affected.

@@ -39,6 +39,17 @@
     Command(viewcmd::Backward);
     EXPECT_EQ(SelectedEntry(), 5u);
     EXPECT_FALSE(View().GetHistory().CanGoBack());
+    // The entries gone back from lie ahead, the nearest first; a step back from the oldest entry
+    // changes nothing.
+    const auto ahead = [this] {
+        std::vector<unsigned> entries;
+        View().GetForwardHistory(entries);
+        return entries;
+    };
+    EXPECT_EQ(ahead(), (std::vector<unsigned>{9, 12}));
+    View().GoBackward();
+    EXPECT_EQ(SelectedEntry(), 5u);
+    EXPECT_EQ(ahead(), (std::vector<unsigned>{9, 12}));
     Command(viewcmd::Forward);
     EXPECT_EQ(SelectedEntry(), 9u);
     EXPECT_EQ(View().GetSelectedCount(), 1);
@@ -47,6 +58,17 @@
     std::vector<unsigned> back;
     View().GetBackHistory(back);
     EXPECT_EQ(back, (std::vector<unsigned>{9, 5}));
+    // Nothing lies ahead of the newest entry: a step forward changes nothing.
+    EXPECT_TRUE(ahead().empty());
+    View().GoForward();
+    EXPECT_EQ(SelectedEntry(), 20u);
+    // A step back puts it ahead, a step forward reaches it again.
+    Command(viewcmd::Backward);
+    EXPECT_EQ(SelectedEntry(), 9u);
+    EXPECT_EQ(ahead(), (std::vector<unsigned>{20}));
+    Command(viewcmd::Forward);
+    EXPECT_EQ(SelectedEntry(), 20u);
+    EXPECT_TRUE(ahead().empty());
 
     // Three entries on one time: the first of them.
     for (int i = 30; i <= 32; ++i)
